The custom window and clipboard tests repeat the same preparatory steps in several places. Starting the UI application off screen, finding the vertical scroll bar, reading an edit's text and reading the clipboard's text or registered bytes are each spelled out again wherever they are needed, once even as a lambda inside an assertion. This hides what a test actually checks, and the copies can drift apart. Please state each of these steps once, so that the tests read as input and expected result. Test names and expected values must stay as they are, and no check may be lost.

The repetition falls into four groups: starting the UI application, finding the vertical scroll bar, reading a window's text, and reading the clipboard. None of it is wrong today, and the expectations themselves are sound. The cost is in reading and maintenance, because in several tests the lines that fetch a value outnumber the lines that check it.

The start-up is the plainest case. SetUpTestSuite calls setenv with QT_QPA_PLATFORM, "offscreen" and 0, then EnsureUiApplication, and both clipboard tests repeat the same two calls. Only the fixture's copy explains that the order matters, because Qt reads the platform when the application object is built, and that the 0 keeps a platform already set in the environment. Someone who reads a clipboard test first does not see that reason.

I move the two calls into a free function, StartOffscreenUi, and the comment goes with them. I also consider turning the clipboard tests into fixture tests with their own SetUpTestSuite. That adds a class just to hold one call, and the existing fixture is no help, since it would create a host and a child window that the clipboard does not need. A plain function serves all three places. Calling it more than once in a process is safe, because EnsureUiApplication creates the application on the first call only, and setenv with 0 leaves an existing value alone.

The vertical bar is searched for twice with the same findChildren loop and the same orientation test. One copy stores the width in barWidth, which starts at 0, and the other stores the pointer in bar, which starts as null. The new VerticalBarOf returns the pointer, or null when no vertical bar is found. It takes a const CWnd&, because GetWidget is a public const member, so it needs nothing from the fixture.

There is a small difference in the loop. The present copies run to the end and keep the last vertical bar, while the function returns at the first one. A CCustomWnd probably has a single vertical bar, since its interface addresses bars by kBarHorz and kBarVert, so both ways should give the same object. For the scroll test the value handed to ASSERT_NE(bar, nullptr) is then unchanged.

In the client area test a missing bar shows up in the width check today because barWidth stays 0 and EXPECT_GT(barWidth, 0) fails. With a pointer I have to guard the dereference, so ASSERT_NE(bar, nullptr) comes before bar->width(). A missing bar then fails with a message about the bar itself, and the EXPECT_GT on the width stays for a bar that exists but has no width. The check becomes slightly sharper and loses nothing.

Reading an edit's text takes a CString, a GetWindowText call and a cast to LPCTSTR inside EXPECT_STREQ. In the filter test the first reading is a lambda called inside the assertion, with a comment on how long the temporary CString lives, because the pointer refers into it. That comment describes a difficulty the test creates for itself, and it disappears once the value is returned by a function.

TextOf therefore returns std::string and not CString. With a CString an EXPECT_STREQ would still compare through a pointer into the string, and the question of the temporary's lifetime would remain. With std::string a plain EXPECT_EQ compares by value, and gtest prints both sides as text when they differ. The string is built from GetString, so it ends at the first NUL, exactly where EXPECT_STREQ stops comparing today.

As an example, take the filter test. After SetSel(0, -1) and TypeChar('x') the lambda yields "x" and EXPECT_STREQ compares it with "x"; under the new lines TextOf(edit) returns the std::string "x" and EXPECT_EQ compares it with the same literal. After the Y and Return key clicks, the expected text is "xy" in both versions. The limit test changes in the same way and still expects "123" after the digit 5 is sent.

The clipboard readers need more thought, because GetClipboardText and GetClipboardFormatData answer two things: whether the data exists, and what it is. A helper that returned just an empty string or an empty vector on failure would blur absent data with empty data, and the tests depend on that distinction when they expect a format to be gone. I therefore let ClipboardText and ClipboardBytes return std::optional, empty when the clipboard call answers FALSE. This needs the standard header optional, which I include with the others.

With that, one EXPECT_EQ covers what takes an ASSERT_TRUE and a comparison today. For the format registered as "Test device data", the bytes 1, 0, 255 are read into a vector, asserted to be there and compared; under the new lines ClipboardBytes(format) has to equal a vector of 1, 0, 255, and an empty optional cannot equal it. After SetClipboardContents("plain") the call answers FALSE today, and the optional has no value under the new lines. The unregistered number 0x1234 behaves the same way, and both messages attached to those checks remain.

One consequence concerns a failing run only. Today a failed read is an ASSERT_TRUE, which ends the test at that point. With the optional the mismatch is recorded by EXPECT_EQ and the later checks still run. The test fails either way, and nothing after the read dereferences the result, so continuing is safe and tells a little more. The assertions on SetClipboardContents stay fatal, since the reads after them make no sense if the write fails.

For the clipboard text I compare with std::string("a\tb\r\n") and std::string("1\t2") and not with bare literals. An optional compares with a literal correctly, but gtest probably formats a char array as a pointer when the other operand is not itself a string, which would make a mismatch hard to read. An explicit std::string avoids that. TextOf returns a std::string directly, so its comparisons can keep the bare literals.

The helpers belong in the unnamed namespace just before CustomWndTest, where the fixture and the clipboard tests can both use them and no other source file is affected. The suite and test names stay unchanged, so any filter on those names keeps working. No new test is needed: the existing expectations exercise the four readers, and the empty result of ClipboardBytes is covered by the checks for absent formats.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,54 @@
     }
 };
 
+// Starts the UI application without a screen; harmless when it runs already.
+void StartOffscreenUi()
+{
+    // Qt reads the platform when the application object is built, so this comes first. The last
+    // argument, 0, keeps a platform already set in the environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    EnsureUiApplication();
+}
+
+// The vertical scroll bar of a created window; null when it has none. Picks the bar by its
+// orientation, as the search would also return a horizontal one.
+QScrollBar* VerticalBarOf(const CWnd& window)
+{
+    for (QScrollBar* bar : window.GetWidget()->findChildren<QScrollBar*>())
+        if (bar->orientation() == Qt::Vertical)
+            return bar;
+    return nullptr;
+}
+
+// The window's text as a string of its own, so that a check can compare it by value.
+std::string TextOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text.GetString();
+}
+
+// The clipboard's text; empty optional when it holds none, which differs from an empty text.
+std::optional<std::string> ClipboardText()
+{
+    CString text;
+    if (!GetClipboardText(text))
+        return std::nullopt;
+    return std::string(text.GetString());
+}
+
+// The clipboard's bytes under a registered format; empty optional when it holds none.
+std::optional<std::vector<BYTE>> ClipboardBytes(UINT format)
+{
+    std::vector<BYTE> bytes;
+    if (!GetClipboardFormatData(format, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 class CustomWndTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Qt reads the platform when the application object is built, so this comes first. The
-        // last argument, 0, keeps a platform already set in the environment.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        EnsureUiApplication();
-    }
+    static void SetUpTestSuite() { StartOffscreenUi(); }
     void SetUp() override
     {
         // The outer size is 200 by 100 and the control id 77; the tests count on these numbers. A
@@ -107,11 +147,9 @@
     EXPECT_EQ(CWnd::FromHandle(m_window.m_hWnd), &m_window);
     RECT client{};
     m_window.GetClientRect(&client);
-    int barWidth = 0;
-    // Picks the bar by its orientation, as the search would also return a horizontal one.
-    for (const QScrollBar* bar : m_window.GetWidget()->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical)
-            barWidth = bar->width();
+    const QScrollBar* bar = VerticalBarOf(m_window);
+    ASSERT_NE(bar, nullptr);
+    const int barWidth = bar->width();
     EXPECT_GT(barWidth, 0);
     // 200 is the outer width, 210 - 10. The border takes one pixel on each side and the vertical
     // bar its own width; the height loses the border alone, as no horizontal bar is shown.
@@ -147,10 +185,7 @@
 TEST_F(CustomWndTest, TheScrollBarStaysWhereTheHandlerPutsIt)
 {
     m_window.SetScrollRange(kBarVert, 0, 100, TRUE);
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* each : m_window.GetWidget()->findChildren<QScrollBar*>())
-        if (each->orientation() == Qt::Vertical)
-            bar = each;
+    QScrollBar* bar = VerticalBarOf(m_window);
     ASSERT_NE(bar, nullptr);
     // Qt proposes 1, the handler sets 10, and 10 has to survive the end of Qt's own action, which
     // would otherwise put its proposal into the bar.
@@ -192,19 +227,10 @@
     // 0 to -1 selects the whole text, so the typed x replaces "ab" instead of joining it.
     edit.SetSel(0, -1);
     edit.TypeChar('x');
-    // The temporary CString lives until the whole comparison has ended, so the pointer into it
-    // stays valid.
-    EXPECT_STREQ(static_cast<LPCTSTR>([&] {
-                     CString text;
-                     edit.GetWindowText(text);
-                     return text;
-                 }()),
-                 "x");
+    EXPECT_EQ(TextOf(edit), "x");
     QTest::keyClick(edit.GetWidget(), Qt::Key_Y);
     QTest::keyClick(edit.GetWidget(), Qt::Key_Return);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ(static_cast<LPCTSTR>(text), "xy");
+    EXPECT_EQ(TextOf(edit), "xy");
     // The x is missing here: TypeChar puts its character in without asking the filter.
     EXPECT_EQ(filtered, (std::vector<UINT>{'Y', VK_RETURN}));
     EXPECT_EQ(edit.GetCaret(), 2);
@@ -222,9 +248,7 @@
     for (char ch : {'1', '2', '3', '4'})
         edit.TypeChar(static_cast<UINT>(ch));
     QTest::keyClick(edit.GetWidget(), Qt::Key_5);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ(static_cast<LPCTSTR>(text), "123");
+    EXPECT_EQ(TextOf(edit), "123");
     auto* line = qobject_cast<QLineEdit*>(edit.GetWidget());
     ASSERT_NE(line, nullptr);
     edit.SetPasswordChar('*');
@@ -270,29 +294,23 @@
 
 TEST(Clipboard, TextAndARegisteredFormatTravelTogether)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    EnsureUiApplication();
+    StartOffscreenUi();
     const UINT format = RegisterClipboardFormat("Test device data");
     // The zero in the middle shows that the bytes travel by length and do not end at a NUL, as
     // text would.
     ASSERT_TRUE(SetClipboardContents("a\tb\r\n", format, {1, 0, 255}));
     EXPECT_TRUE(IsClipboardTextAvailable());
-    CString text;
-    ASSERT_TRUE(GetClipboardText(text));
-    EXPECT_STREQ(static_cast<LPCTSTR>(text), "a\tb\r\n");
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(GetClipboardFormatData(format, bytes));
-    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 255}));
+    EXPECT_EQ(ClipboardText(), std::string("a\tb\r\n"));
+    EXPECT_EQ(ClipboardBytes(format), (std::vector<BYTE>{1, 0, 255}));
     // Text alone replaces the format's data.
     ASSERT_TRUE(SetClipboardContents("plain"));
-    EXPECT_FALSE(GetClipboardFormatData(format, bytes));
-    EXPECT_FALSE(GetClipboardFormatData(0x1234, bytes)) << "a number never registered";
+    EXPECT_FALSE(ClipboardBytes(format).has_value());
+    EXPECT_FALSE(ClipboardBytes(0x1234).has_value()) << "a number never registered";
 }
 
 TEST(Clipboard, ADataSourceOffersItsTextUpToTheNulAndItsRegisteredFormats)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    EnsureUiApplication();
+    StartOffscreenUi();
     const UINT format = RegisterClipboardFormat("Test source data");
     COleDataSource source;
     // The text stops at the zero, so the x never reaches the clipboard. The same zero in the
@@ -303,13 +321,9 @@
     ASSERT_NE(source.GetCachedData(format), nullptr);
     EXPECT_EQ(source.GetCachedData(0x4321), nullptr);
     ASSERT_TRUE(source.SetClipboard());
-    CString text;
-    ASSERT_TRUE(GetClipboardText(text));
-    EXPECT_STREQ(static_cast<LPCTSTR>(text), "1\t2");
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(GetClipboardFormatData(format, bytes));
-    EXPECT_EQ(bytes, (std::vector<BYTE>{7, 0, 7}));
-    EXPECT_FALSE(GetClipboardFormatData(0x1234, bytes)) << "a number never registered stays behind";
+    EXPECT_EQ(ClipboardText(), std::string("1\t2"));
+    EXPECT_EQ(ClipboardBytes(format), (std::vector<BYTE>{7, 0, 7}));
+    EXPECT_FALSE(ClipboardBytes(0x1234).has_value()) << "a number never registered stays behind";
 
     // Never created, so it has no widget a drag could start from; the answer is that nothing was
     // dropped.
